Building the GDI+ codec list does avoidable memory and counting work. The codec vector and each codec's extension vector grow one element at a time although their sizes can be known beforehand. Every extension object is counted up and down once merely to be stored, and each codec table block is zeroed just before GDI+ fills it. Reduce this overhead in collectGdiPlusCodecs and in the GdiPlusImageCodec constructor, so that setting up the codecs costs less. The codecs, their order, their extensions and the handling of null, empty or oddly separated extension lists must stay exactly as they are.

The work sits in three places, one of which calls the other two. readCodecTable reads a GDI+ table into a block, collectGdiPlusCodecs turns each record into a codec or joins an encoder to the codec of its format, and the GdiPlusImageCodec constructor splits FilenameExtension into one StringObject per extension. The bitmap factory assigns the result of collectGdiPlusCodecs to its codecs, so this is setup work and probably runs once per factory. The tables are small, so I expect a modest gain. What makes it worthwhile is that all of this overhead can go without changing any result.

In the constructor, extensions starts empty and grows through push_back. For a list such as "*.JPG;*.JPEG;*.JPE;*.JFIF", a vector that doubles its capacity allocates for 1, 2 and then 4 elements, moving the earlier pointers each time. The IPtr move constructor is noexcept, so growth moves the pointers and does not touch their reference counts. The cost is therefore the repeated heap blocks. If the number of pieces is known first, a single allocation of 4 is enough.

The reference counts are touched elsewhere. extensions.push_back(extension) passes an lvalue, so the vector copies the IPtr and calls addRef, and the local extension calls release when it goes out of scope at the end of the pass. The count goes from 1 to 2 and back to 1 for an object that has just been made. Both calls are virtual and probably interlocked. Moving the local into the vector hands over the one reference the object started with, and the local's destructor then finds a null pointer.

The reservation needs a count that agrees with the splitting loop in odd cases too. The loop runs a pass whenever list points at a character other than the terminator, which happens at the start of a non-empty text and after each semicolon that is followed by something. countExtensions applies the same rule: a character opens a piece when the character before it is a semicolon, and last starts as a semicolon so that the first character counts as well. Simply adding one to the number of semicolons would give 2 for "*.BMP;", where the loop makes one extension.

Counting adds a reading of the text, so I want to drop one in exchange. Today each piece is read by wcschr, or by wcslen when no semicolon is left, and then read again by the index loop that filters out '*' and '.'. The filter can stop at the semicolon or the terminator by itself, which makes the separate search for the end unnecessary. Before the text reaches StringObject, the list is then still read about twice, but the first reading now provides the capacity. A fixed reservation would avoid the count, but it would be a guess that is too large for some formats and too small for others.

For "*.JPG;*.JPEG", the present first pass finds n equal to 5, builds "JPG" and moves list past the semicolon. The second pass finds no semicolon, takes 6 characters, builds "JPEG" and sets list to null. With the single scan, the first pass reads 5 characters and steps over the semicolon, and the second reads 6 and leaves list at the terminator, where the loop condition ends it. Both ways give jpg and jpeg after toLower, and countExtensions gives 2.

The edge cases hold as well. A null list gives 0 from countExtensions and never enters the loop, and an empty text behaves the same way. A lone ";" yields one empty extension today, and it still does, with a count of 1. In "*.A;;*.B" the middle piece is empty but is kept, so there are three extensions and the count is 3. I also keep one piece string across the passes and clear it each time. That saves an allocation only when extensions are too long for the string's internal buffer, so I treat it as a minor benefit.

In readCodecTable, std::make_unique<uint8[]>(size) sets every byte to zero, and GdipGetImageDecoders or GdipGetImageEncoders then writes the records and their strings into the same block. Allocating with new uint8[size] skips the zeroing. This relies on a successful call filling all count records, which is what the GDI+ functions promise when they are given the count and size they reported. When the call fails, the function sets count to 0 and returns null, so the unwritten bytes are not read. The size check before the allocation remains.

In collectGdiPlusCodecs, each table record creates at most one codec, so decoderCount plus encoderCount is a safe upper bound. With 8 decoders and 5 encoders that all join a decoder's codec, the vector reserves 13 slots and uses 8, leaving 5 spare pointers. Growth by doubling would have taken four allocations to reach 8. There is a small side benefit: emplace_back receives a raw pointer, and if growing the vector failed, that codec would leak. Once the space is reserved, emplace_back no longer has to grow the vector. A failed reservation throws std::bad_alloc, which the function already documents. I leave the encoder search loop alone, because it takes the first codec with a matching format and an index would cost more than it saves for so few entries.

Tests should pin the results, since speed is hard to assert here. Constructing GdiPlusImageCodec from a hand-made ImageCodecInfo is enough to check getExtensionCount and getExtension for null, "", "*.JPG;*.JPEG", "*.BMP;", ";" and "*.A;;*.B". The expected counts are 0, 0, 2, 1, 1 and 3. A check of collectGdiPlusCodecs should confirm that the decoder formats come first in table order and that formats with only an encoder follow.

@@ -8,9 +8,10 @@
 
 #include "graphics/gdiplus/gdiplus_image_encoder.h"
 
-#include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace Malvor {
 namespace Graphics {
@@ -18,25 +19,42 @@
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
+namespace {
+// The number of pieces the codec's constructor takes from a FilenameExtension list: 2 for
+// "*.JPG;*.JPEG", 1 for "*.BMP;" and 0 for a null or empty list.
+size_t countExtensions(const WCHAR* list) {
+  size_t count = 0;
+  // The first character opens a piece, as does any character right after a semicolon.
+  WCHAR last = L';';
+  for (; list && *list; ++list) {
+    if (last == L';') ++count;
+    last = *list;
+  }
+  return count;
+}
+}  // namespace
+
 GdiPlusImageCodec::GdiPlusImageCodec(const ImageCodecInfo& info, bool asDecoder) : format(info.FormatID) {
   (asDecoder ? decoderClsid : encoderClsid) = info.Clsid;
   if (info.CodecName) name.assign(info.CodecName);
   // "*.JPG;*.JPEG" gives jpg and jpeg.
   const WCHAR* list = info.FilenameExtension;
-  // For "*.JPG;*.JPEG" the first pass takes 5 characters and steps past the semicolon; the second
-  // finds none, takes the remaining 6 and sets list to null. A null or empty list gives no
+  extensions.reserve(countExtensions(list));
+  // One buffer serves all pieces.
+  std::wstring piece;
+  // For "*.JPG;*.JPEG" the first pass reads 5 characters and steps past the semicolon; the second
+  // reads the remaining 6 and leaves list at the terminator. A null or empty list gives no
   // extensions.
   while (list && *list) {
-    const WCHAR* end = std::wcschr(list, L';');
-    size_t n = end ? size_t(end - list) : std::wcslen(list);
-    std::wstring piece;
-    for (size_t i = 0; i < n; ++i)
-      if (list[i] != L'*' && list[i] != L'.') piece += list[i];
+    piece.clear();
+    for (; *list && *list != L';'; ++list)
+      if (*list != L'*' && *list != L'.') piece += *list;
+    if (*list) ++list;
     IPtr<StringObject> extension(new StringObject);
     extension->text().assign(piece.c_str());
     extension->text().toLower();
-    extensions.push_back(extension);
-    list = end ? end + 1 : nullptr;
+    // Moved, so the object's first reference goes to the vector without any counting.
+    extensions.push_back(std::move(extension));
   }
 }
 
@@ -83,7 +101,8 @@
     count = 0;
     return nullptr;
   }
-  auto block = std::make_unique<uint8[]>(size);
+  // Left unzeroed, because GDI+ fills the block below; when it fails, the block is dropped unread.
+  std::unique_ptr<uint8[]> block(new uint8[size]);
   auto* infos = reinterpret_cast<ImageCodecInfo*>(block.get());
   s = decoders ? GdipGetImageDecoders(count, size, infos) : GdipGetImageEncoders(count, size, infos);
   if (s != Ok) {
@@ -101,6 +120,9 @@
   auto encoders = readCodecTable(false, encoderCount);
   auto* decoderInfos = reinterpret_cast<const ImageCodecInfo*>(decoders.get());
   auto* encoderInfos = reinterpret_cast<const ImageCodecInfo*>(encoders.get());
+  // Each record makes at most one codec, so the vector does not grow again below. Encoders that
+  // join a decoder's codec leave their slots spare.
+  codecs.reserve(size_t(decoderCount) + encoderCount);
   for (UINT i = 0; i < decoderCount; ++i) codecs.emplace_back(new GdiPlusImageCodec(decoderInfos[i], true));
   for (UINT i = 0; i < encoderCount; ++i) {
     bool taken = false;
